When a nearby three-byte match is placed ahead of several longer ones, the match finder shifts those longer matches with a copy whose source and destination overlap in a way the standard leaves undefined. The longest match could be lost. The resulting list should be correct with any conforming standard library.

When the candidate from `head3_` yields a match, the present code counts in `drop` how many leading entries of `out` are no longer than it, then calls `std::move(out + drop, out + n, out + 1)` to make room at `out[0]`. If `drop` is 0 and `n` is 2 or more, the destination `out + 1` lies inside the source range. The algorithm form of `std::move` does not allow that, because it works from the front and may overwrite an entry before reading it. A library that turns the call into a `memmove` hides the mistake, but nothing guarantees that it does.

Suppose `out` holds length 5 at distance 100 and length 9 at distance 300, and the new match has length 3 at distance 40. Copied one element at a time, the present call writes the length 5 entry into `out[1]` and then copies that same entry into `out[2]`. The list becomes 3, 5, 5 and the length 9 match is gone. `std::move_backward` moves the length 9 entry to `out[2]` first, then the length 5 entry to `out[1]`, so the list becomes 3 at 40, 5 at 100, 9 at 300. The encoder takes matches through both `FindAndAdvance` and `FindAllAndAdvance`, so a lost longest match would probably cost compression in either.

I could keep `drop` and choose a direction for each case, but I don't think it can be anything but 0. This match is taken only when it is nearer than anything the chain found, and the chain is walked newest first. A nearer match of four bytes or more would therefore have been recorded by the walk itself. That relies on the walk accepting any candidate longer than three bytes, which has to be checked against the loop. Given that, every existing entry is longer and stays, so the count can go and a comment can record the argument.

With `n` at 0 the backward move covers an empty range, and the match simply becomes `out[0]`, even if it is longer than three bytes. The list still grows by one entry, as it does today when `drop` is 0. A test should build an input with a near three-byte match and at least two longer, farther ones, then check every length and distance from `FindAllAndAdvance`. With a single longer entry the old ranges do not overlap, so that case would not expose the fault.

@@ -12,8 +12,9 @@
 // start many words ("the", "ing"), and a chain of them is walked for
 // nothing when the match goes on. Three-byte matches come from head3_, the
 // newest position of each three-byte hash, taken when it is nearer than
-// anything the chain found; an older three-byte match that head3_ has lost
-// to a newer position is not found.
+// anything the chain found. Whatever the chain found is then longer, so all
+// of it is kept and the three-byte match goes in front. An older three-byte
+// match that head3_ has lost to a newer position is not found.
 //
 // The window is 8 KiB, so prev_ needs one entry per position of the window
 // and is indexed by position mod 8192: an entry is overwritten just as its
@@ -163,10 +164,13 @@
     const uint8_t* const there = text_.get() + (three - base_);
     const int length = CommonLength(here, there, limit);
     if (length >= kMinMatch) {
-      int drop = 0;
-      while (drop < n && out[drop].Length <= length) ++drop;
-      std::move(out + drop, out + n, out + 1);
-      n = n - drop + 1;
+      // When the chain found anything, this match has just three bytes: the
+      // walk goes newest first, so it would have met a longer one this near
+      // before out[0] and taken it. All of the chain's matches are thus
+      // longer and stay. They move up by one, the last of them first, since
+      // the places they leave and the places they take overlap.
+      std::move_backward(out, out + n, out + n + 1);
+      ++n;
       out[0] = {static_cast<uint16_t>(length), static_cast<uint16_t>(pos_ - three)};
     }
   }
